The particle numbering code repeats itself in ways that make it risky to touch. The ascending walk over a numbered label map is written out twice, the start of a map row is computed in three places with two kinds of arithmetic, and the pixel count is kept apart from the other per-pixel sums, so both users of those sums must maintain it themselves. Please bring each of these down to one definition and drop the second name for the particle records. Numbers, statistics and rejected maps must stay exactly as they are, including the order of summation.

The present code has two functions that read a numbered map from the bottom row upwards, `CollectAscending` and `CollectUnweightedPositions`. Both have the same outer loop over `r`, the same expression for the start of the row, the same two-line `NextNonZero` loop over `c`, and the same lookup of the particle through `labels[c] - 1`. Only what happens to one pixel differs. `CollectAscending` builds a one-pixel `RunSums`, while `CollectUnweightedPositions` skips particles whose `meanGray` is nonzero and otherwise adds the bare column and row.

This duplication matters because the visiting order is part of the contract. `CollectAscending` runs when some centroid sum has reached `kExactLimit`, and at that size the order of adding can influence the last bits of a double. If someone later tunes one walk and forgets the other, or changes the direction in one of them, nothing in the code says that the two belong together. I want the order stated once, with the reason beside it.

The row start has a similar problem. `NumberRow` computes `r * b.stride` as an `int32_t`, and the two ascending functions compute the same product through `size_t` casts. The accepted buffer size keeps linear indices within 32 bits, so the 32-bit product does not overflow for a bitmap that was created normally. Still, a reader has to work that out for one form and not for the other. A small function, `RowStart`, returning `int64_t`, serves all three uses and removes the question.

In `NumberRow` the 64-bit result also simplifies the call to `NumberOf`. Today `base` has to be widened before `c` is added, because `NumberOf` takes its index as `int64_t`. With `base` already 64 bits wide, the argument is simply `base + c`.

`NumberOf` itself receives the map as a pointer and the number of entries as a separate argument, which `NumberRow` obtains from `ByteCount`. These two values describe one thing, so I pass a `std::span` instead and let the check read `map.size()`. The bound is the same number, because `NumberComponents` returns false first when `LabelMapFits` fails, and that function requires `map.size()` to equal `ByteCount()`. The file already uses `std::span` for the records, and a `LabelMap` is a contiguous vector that converts to a span implicitly, so this introduces no new dependency.

The third repetition is the area. `RunSums::Add` updates the weighted columns, the values and the maximum, but not `area`. `NumberRow` therefore remembers `runLast` and adds `runLast - c` after each run, and `CollectAscending` sets `pixel.area = 1` by hand. Any further user of `Add` would have to know about this. One call of `Add` always stands for one pixel, so the count belongs inside it.

The cost of that move deserves a thought, since the inner loop of `NumberRow` touches each labelled pixel. It adds one integer increment next to two floating-point additions that each depend on the previous one. I expect those additions to dominate, so the increment should hardly matter, but the particle benchmark is the place to confirm it.

For the shared walk I choose a function template that takes the per-pixel action as a callable. A `std::function` would put an indirect call on each pixel for no gain, whereas a lambda passed to a template can be inlined. I also consider merging both collections into a single pass with a flag, but they run under different conditions, and the unweighted pass reads `meanGray` after the sums are complete. Merging them would break that dependency, so they stay two passes over one walk.

The callable receives the particle, the row and the column. `CollectAscending` then reads the gray value with `b.At(c, r)` instead of holding a row pointer. The argument order needs care here, because `At` takes x before y while `AddTo` takes the row first. This may recompute the row address per pixel if the compiler does not hoist it. I accept that because this pass runs only when a sum reaches `kExactLimit`, and the alternative is to hand the unweighted pass a pixel pointer that it has no use for.

As a first example, take a bitmap of width 3 and height 2 with stride 4, so the map has 8 entries. Row 1 holds a particle in columns 0 and 1 with gray values 10 and 30, and both entries are 6, the root's index plus one. Under the present lines `base` is 4, the index at column 1 is 5, and `raw == index + 1` makes it a root with number 1. The run gives `weightedColumns` 30 and `values` 40, and the area is `runLast - c`, which is 1 - (-1) = 2. Under the new lines `RowStart` also gives 4, the same root is found, the two sums are the same, and two calls of `Add` count an area of 2.

A row with a gap shows that the area also holds across several runs. Suppose one label covers columns 5 and 4, then columns 1 and 0, with zeros between them. Today the first run contributes 5 - 3 = 2 and the second 1 - (-1) = 2. Afterwards `Add` is called four times on the same `RunSums`, so the area is again 4. The zero columns are skipped by `PreviousNonZero` in both cases and never counted. For an all-zero particle in columns 2 and 3 of row 0, the unweighted pass adds 5 to `centroidX` and 0 to `centroidY` before and after.

Rejection must not shift either. In the 8-entry map an entry of 9 fails `raw > entries` today and fails the comparison with `map.size()` afterwards, and an entry of -1 still fails `raw <= index + 1`. I cast the size to `int64_t` before comparing, because a comparison of the signed `raw` with an unsigned size would turn -1 into a huge number. The short-circuit would catch -1 earlier anyway, but the signed comparison is the one I want to read. The existing labelling test already expects false for unlabelled and dangling maps.

In `NumberComponents`, `records` is only another name for `particles`, with the same type and the same extent. It suggests a distinction that does not exist, and the root count is already compared with `particles.size()`. I use `particles` throughout and pass `map` directly now that the helpers take spans. The sequence stays as it is: number the rows from the top, check the root count, repeat the sums if one is too large, add plain positions for all-zero particles, and finish.

The signature of `NumberComponents` does not change, so `count_run.cpp`, the benchmark and the tests compile as before. A useful test compares complete `Particle` records, which have an `operator==`, for a comb with several runs per row, an all-zero particle and a padded row. The ascending pass needs sums up to `kExactLimit`, which takes a very large picture, so an ordinary unit test probably does not reach it. There I rely on the walk keeping ascending rows and columns, and on each pixel still going through `Add` and `AddTo` separately.

@@ -39,6 +39,7 @@
         weightedColumns += static_cast<double>(c) * v;
         values += v;
         maxGray = std::max(maxGray, v);
+        ++area;
     }
 
     void AddTo(Particle& p, int32_t r, int32_t first, int32_t last) const {
@@ -54,16 +55,21 @@
     }
 };
 
+// The linear index of the first entry of row r, in the map as in the pixel buffer.
+int64_t RowStart(const GrayBitmap& b, int32_t r) {
+    return static_cast<int64_t>(r) * b.stride;
+}
+
 // The particle number of the pixel at index `index` whose entry is `raw`, or 0 for an entry that
 // is no label or for a root past the records (counted in `roots`).
-int32_t NumberOf(int32_t raw, int64_t index, int64_t entries, const int32_t* map,
-                 std::span<Particle> particles, int64_t& roots) {
+int32_t NumberOf(int32_t raw, int64_t index, std::span<const int32_t> map, std::span<Particle> particles,
+                 int64_t& roots) {
     if (raw == index + 1) {
         if (++roots > static_cast<int64_t>(particles.size())) return 0;
         return static_cast<int32_t>(roots);
     }
-    if (raw <= index + 1 || raw > entries) return 0;
-    const int32_t number = map[raw - 1];
+    if (raw <= index + 1 || raw > static_cast<int64_t>(map.size())) return 0;
+    const int32_t number = map[static_cast<size_t>(raw - 1)];
     return number >= 1 && number <= roots ? number : 0;  // else the root was no root
 }
 
@@ -72,25 +78,23 @@
 // Returns false for an entry that is no label or for a root past the records. The runs of one
 // particle that follow each other in the row (a comb has thousands of them) share one record
 // update: every sum is a whole number, exact below 2^53 in any order.
-bool NumberRow(const GrayBitmap& b, int32_t* map, int32_t r, std::span<Particle> particles, int64_t& roots) {
-    const int32_t base = r * b.stride;
-    int32_t* labels = map + base;
+bool NumberRow(const GrayBitmap& b, std::span<int32_t> map, int32_t r, std::span<Particle> particles,
+               int64_t& roots) {
+    const int64_t base = RowStart(b, r);
+    int32_t* labels = map.data() + base;
     const uint8_t* pixels = b.Row(r);
-    const int64_t entries = b.ByteCount();
     for (int32_t c = PreviousNonZero(labels, b.width - 1); c >= 0;) {
         const int32_t raw = labels[c];
-        const int32_t number = NumberOf(raw, static_cast<int64_t>(base) + c, entries, map, particles, roots);
+        const int32_t number = NumberOf(raw, base + c, map, particles, roots);
         if (number == 0) return false;
         RunSums sums;
         const int32_t last = c;
         int32_t first;
         do {  // the pixels to the left with the same label share the number
-            const int32_t runLast = c;
             for (; c >= 0 && labels[c] == raw; --c) {
                 sums.Add(c, pixels[c]);
                 labels[c] = number;
             }
-            sums.area += runLast - c;
             first = c + 1;
             c = PreviousNonZero(labels, c);
         } while (c >= 0 && labels[c] == raw);
@@ -99,35 +103,39 @@
     return true;
 }
 
-// The statistics again in ascending order, pixel by pixel, on a numbered map.
-void CollectAscending(const GrayBitmap& b, const int32_t* map, std::span<Particle> particles) {
-    StartRecords(b, particles);
+// Calls visit(particle, row, column) for every pixel of a numbered map that belongs to a particle,
+// rows and columns ascending. The order matters: it decides the bits of sums past kExactLimit.
+template <typename Visit>
+void ForEachNumberedPixel(const GrayBitmap& b, std::span<const int32_t> map, std::span<Particle> particles,
+                          Visit visit) {
     for (int32_t r = 0; r < b.height; ++r) {
-        const int32_t* labels = map + static_cast<size_t>(r) * static_cast<size_t>(b.stride);
-        const uint8_t* row = b.Row(r);
+        const int32_t* labels = map.data() + RowStart(b, r);
         for (int32_t c = NextNonZero(labels, 0, b.width); c < b.width;
              c = NextNonZero(labels, c + 1, b.width)) {
-            RunSums pixel;
-            pixel.Add(c, row[c]);
-            pixel.area = 1;
-            pixel.AddTo(particles[static_cast<size_t>(labels[c] - 1)], r, c, c);
+            visit(particles[static_cast<size_t>(labels[c] - 1)], r, c);
         }
     }
 }
 
+// The statistics again in ascending order, pixel by pixel, on a numbered map.
+void CollectAscending(const GrayBitmap& b, std::span<const int32_t> map, std::span<Particle> particles) {
+    StartRecords(b, particles);
+    ForEachNumberedPixel(b, map, particles, [&b](Particle& p, int32_t r, int32_t c) {
+        RunSums pixel;
+        pixel.Add(c, b.At(c, r));
+        pixel.AddTo(p, r, c, c);
+    });
+}
+
 // A particle of only zeros has no weighted centroid; it gets the plain mean of its positions,
 // summed in ascending order. Its weighted sums are still 0, so they can take the plain ones.
-void CollectUnweightedPositions(const GrayBitmap& b, const int32_t* map, std::span<Particle> particles) {
-    for (int32_t r = 0; r < b.height; ++r) {
-        const int32_t* labels = map + static_cast<size_t>(r) * static_cast<size_t>(b.stride);
-        for (int32_t c = NextNonZero(labels, 0, b.width); c < b.width;
-             c = NextNonZero(labels, c + 1, b.width)) {
-            Particle& p = particles[static_cast<size_t>(labels[c] - 1)];
-            if (p.meanGray != 0) continue;
-            p.centroidX += c;
-            p.centroidY += r;
-        }
-    }
+void CollectUnweightedPositions(const GrayBitmap& b, std::span<const int32_t> map,
+                                std::span<Particle> particles) {
+    ForEachNumberedPixel(b, map, particles, [](Particle& p, int32_t r, int32_t c) {
+        if (p.meanGray != 0) return;
+        p.centroidX += c;
+        p.centroidY += r;
+    });
 }
 
 void Finish(std::span<Particle> particles) {
@@ -144,23 +152,23 @@
 
 bool NumberComponents(const GrayBitmap& bitmap, LabelMap& map, std::span<Particle> particles) {
     if (!LabelMapFits(bitmap, map)) return false;
-    const std::span<Particle> records = particles;
-    StartRecords(bitmap, records);
+    StartRecords(bitmap, particles);
     int64_t roots = 0;
     for (int32_t r = bitmap.height - 1; r >= 0; --r) {
-        if (!NumberRow(bitmap, map.data(), r, records, roots)) return false;
+        if (!NumberRow(bitmap, map, r, particles, roots)) return false;
     }
     if (roots != static_cast<int64_t>(particles.size())) return false;
     const auto beyondExact = [](const Particle& p) {
         return p.centroidX >= kExactLimit || p.centroidY >= kExactLimit;
     };
-    if (std::any_of(records.begin(), records.end(), beyondExact))
-        CollectAscending(bitmap, map.data(), records);
+    if (std::any_of(particles.begin(), particles.end(), beyondExact)) {
+        CollectAscending(bitmap, map, particles);
+    }
     const auto allZero = [](const Particle& p) { return p.meanGray == 0; };
-    if (std::any_of(records.begin(), records.end(), allZero)) {
-        CollectUnweightedPositions(bitmap, map.data(), records);
+    if (std::any_of(particles.begin(), particles.end(), allZero)) {
+        CollectUnweightedPositions(bitmap, map, particles);
     }
-    Finish(records);
+    Finish(particles);
     return true;
 }
 
